The test of the lines a prompt leaves on screen only uses answers whose text reads the same to the command and on screen, so it would miss a cancelled prompt being handled wrongly. Pin down that a prompt cancelled by Ctrl-C or Ctrl-D reads "*Cancel*" and is not written twice.

A TerminalAnswer has two texts: line, which goes to the command, and shownAfterPrompt, which the transcript writes after the prompt. linesShown has to use the second. The present checks pass {"10,0", "10,0"} and {"", ""}, so both members are equal in each. If linesShown appended line by mistake, the first check would still get "Specify next point: 10,0" and the second "Specify next point:". These checks therefore cannot tell the right member from the wrong one.

The two members differ when a prompt is cancelled: the command gets "^C" and the screen reads "*Cancel*". I add {"^C", "*Cancel*"} to the same test and expect "Specify next point: *Cancel*" as the last line. With the mistake above, that line would be "Specify next point: ^C" and the check would fail. The existing checks stay, because a plain answer and Enter are still worth covering.

The mistake would matter on the screen, so I also want a test that runs from the event to the stream. It gives the result of answerFor to linesShown, passes those lines to ScreenStream::expect, and then writes what the transcript would write. With the wrong member, "3 found" would be dropped, but "Specify next point: *Cancel*" would differ from the expected line and be written a second time. With the right one, both lines are dropped and the screen holds just "Command: LINE\n". That last line also shows that output after the cancelled prompt still gets through.

The new test covers Interrupt and EndOfFile, both with atCommandPrompt false, because Ctrl-D cancels only away from the command prompt; at the command prompt it ends the session. Each event gets its own Screen, so the second cannot pass on output left by the first. I write the lines to the stream directly instead of going through Transcript, since how promptAndAnswer treats "^C" is a separate matter that I would have to check first. The program itself needs no change: its declared contract already asks for this behaviour.

@@ -44,6 +44,9 @@
   const TerminalPrompt prompt{{"3 found", ""}, "Specify next point: "};
   EXPECT_EQ(linesShown(prompt, {"10,0", "10,0"}),
             (std::vector<std::string>{"3 found", "", "Specify next point: 10,0"}));
+  EXPECT_EQ(linesShown(prompt, {"^C", "*Cancel*"}),
+            (std::vector<std::string>{"3 found", "", "Specify next point: *Cancel*"}))
+      << "a cancel reads as the transcript writes it, not as the command gets it";
   EXPECT_EQ(linesShown(prompt, {"", ""}),
             (std::vector<std::string>{"3 found", "", "Specify next point:"}))
       << "Enter leaves the prompt alone, its trailing blank dropped as the transcript drops it";
@@ -96,6 +99,21 @@
       << "a line that differs ends what was expected: nothing after it is dropped";
 }
 
+// A cancelled prompt: the command gets "^C", the screen reads "*Cancel*".
+TEST(ScreenEcho, DropsTheLinesOfACancelledPrompt) {
+  const TerminalPrompt prompt{{"3 found"}, "Specify next point: "};
+  for (const TerminalEvent event : {TerminalEvent::Interrupt, TerminalEvent::EndOfFile}) {
+    Screen screen;
+    ScreenStream stream(screen.file());
+    stream.expect(linesShown(prompt, answerFor(event, "", false)));
+    stream << "3 found\nSpecify next point: *Cancel*\nCommand: LINE\n";
+    stream.flush();
+    EXPECT_EQ(screen.text(), "Command: LINE\n")
+        << (event == TerminalEvent::Interrupt ? "Ctrl-C" : "Ctrl-D")
+        << ": the terminal already showed the cancelled prompt";
+  }
+}
+
 // The whole path: what the terminal shows for a prompt, the transcript
 // writing the same lines through the screen stream, nothing twice.
 TEST(ScreenEcho, TheScreenReadsAsTheTranscript) {
